The picture workbook generator always gives each question its own photograph, so the pictures benchmark cannot measure an import where many questions show the same picture, as real question banks often do. Accept an optional fourth argument, after KIB, for the number of distinct photographs, and have the questions take them in turn. Bring a number below one or above the question count into that range. The closing summary should report the real number of distinct photographs and count the size of each once. The usage text should mention the argument. Without it, the workbook's content and the summary stay as today.

The program reads an output path, a question count and a photograph size in KiB, and then runs one loop over the questions. Each pass of that loop calls BenchPhotos::distinct with the question index, writes the result to its own file in the temporary folder, fills the row and inserts that file. The number of distinct photographs is therefore tied to the number of questions. The header comment says so openly: every photograph has its own bytes, so the import decodes and stores each of them.

That is the worst case for an importer and worth measuring, but it is the only case this tool can produce. A question bank where twenty questions refer to one diagram exercises a different path, because the import can recognise bytes it has already met. The header of BenchPhotos says that distinct exists so that the bytes, and so the hash, differ, which suggests that the import probably identifies pictures by hash. Whether it really skips the repeated work is what such a workbook would help to measure, so I make no promise about it in the comment.

I want a fourth positional argument, PHOTOS, that defaults to the question count. Positional arguments with defaults are how this program already takes QUESTIONS and KIB, so a named option would bring in a second convention for one number. The size of the bases list is not a substitute: BenchPhotos::make draws 8 base pictures, and distinct then gives each index its own bytes, so changing that 8 would alter the scenery and leave the number of distinct files the same.

The current loop mixes two jobs that now have different counts, so I separate them. A first loop runs over the photographs, writes each file once and keeps its encoded path. The loop over the questions then only fills rows and picks the path at index i % photos. I could keep a single loop and write a file only while i is below photos, but then the size accounting and the file handling would sit under a condition in the middle of the row code. Two plain loops are easier to read.

With 2000 questions and a fourth argument of 100, the present lines ignore the extra argument, write p0.jpg to p1999.jpg and print 2000 distinct photographs. Under the new lines the program writes p0.jpg to p99.jpg, and the questions at indexes 0, 100, 200 and so on all insert p0.jpg, so each photograph appears in 20 rows. The summary then prints 2000 questions and 100 distinct photographs. Taking the photographs in turn also keeps two uses of one picture apart in the sheet, whereas consecutive repeats would let an importer that remembers only the last picture look better than it is.

The bounds need care. A value of 0, or text that atoi turns into 0, would make i % photos a division by zero, so the lower bound is 1, which matches how QUESTIONS treats such input. A value above the question count would write files that no row uses and would make the summary wrong, so 3000 photographs for 2000 questions becomes 2000. qBound expresses both limits in one call and comes with Qt, which the file already uses.

The summary needs a decision about its size figure. Since total is now summed in the photograph loop, it counts each distinct photograph once, however many rows show it. I think that is the useful number next to the count of distinct photographs. When the argument is absent, photos equals questions, the two loops visit the same indexes, and the bytes, file names, rows and summary match today's. The one difference is that all files are written before the first question row is filled, and a failed write still returns 1.

A check should run a small workbook, for example 10 questions with 3 photographs. The summary should say 10 questions and 3 distinct photographs, and rows 1, 4, 7 and 10 below the header should show identical image bytes. A run without the fourth argument should still report as many photographs as questions. The header comment and the usage text also have to change, because both describe the arguments, and the comment's claim that each question has its own photograph holds only by default.

@@ -1,9 +1,11 @@
 // Writes the pictures benchmark's workbook: QUESTIONS questions (columns A to I as the
-// import reads them), each with its own photograph of about KIB KiB floating over its row.
+// import reads them), each with a photograph of about KIB KiB floating over its row.
 // The photographs are drawn (sky, hills, discs and grain, as a camera's picture is busy
-// everywhere) a few at a time and made distinct by a comment segment: every one has its
-// own bytes, so the import decodes and stores each of them.
-// Usage: bench_pictureworkbook OUT.xlsx [QUESTIONS=2000] [KIB=1024]
+// everywhere) a few at a time and made distinct by a comment segment: every one of the
+// PHOTOS photographs has its own bytes. By default each question has its own, so the
+// import decodes and stores each of them; with fewer, the questions take them in turn,
+// as in a bank whose questions share their pictures.
+// Usage: bench_pictureworkbook OUT.xlsx [QUESTIONS=2000] [KIB=1024] [PHOTOS=QUESTIONS]
 
 #include "photos.h"
 
@@ -18,12 +20,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pictureworkbook OUT.xlsx [QUESTIONS] [KIB]\n");
+        std::fprintf(stderr, "usage: bench_pictureworkbook OUT.xlsx [QUESTIONS] [KIB] [PHOTOS]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int questions = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int kib = argc > 3 ? std::max(16, atoi(argv[3])) : 1024;
+    // No more photographs than questions: each one is shown at least once.
+    const int photos = argc > 4 ? qBound(1, atoi(argv[4]), questions) : questions;
 
     const QList<QByteArray> bases = BenchPhotos::make(8, kib * 1024);
     QTemporaryDir folder;
@@ -35,16 +39,23 @@
     for (int c = 0; c < 10; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
     worksheet_set_column(sheet, 9, 9, 24, nullptr);
+    // Each photograph is written, and its size counted, once however many questions show it.
+    QList<QByteArray> files;
     qint64 total = 0;
-    for (int i = 0; i < questions; ++i) {
-        const auto row = lxw_row_t(i + 1);
-        const QByteArray photo = BenchPhotos::distinct(bases[i % bases.size()], i);
+    for (int p = 0; p < photos; ++p) {
+        const QByteArray photo = BenchPhotos::distinct(bases[p % bases.size()], p);
         total += photo.size();
-        const QString file = folder.filePath(QStringLiteral("p%1.jpg").arg(i));
+        const QString file = folder.filePath(QStringLiteral("p%1.jpg").arg(p));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
             return 1;
         f.close();
+        files.append(QFile::encodeName(file));
+    }
+    for (int i = 0; i < questions; ++i) {
+        const auto row = lxw_row_t(i + 1);
+        // In turn, so that two uses of one photograph lie as far apart as they can.
+        const QByteArray file = files[i % photos];
         worksheet_set_row(sheet, row, 90, nullptr);
         const QByteArray n = QByteArray::number(i + 1);
         worksheet_write_string(sheet, row, 0, n.constData(), nullptr);
@@ -62,11 +73,11 @@
         image.object_position = LXW_OBJECT_MOVE_AND_SIZE;
         char description[] = "";
         image.description = description;
-        if (worksheet_insert_image_opt(sheet, row, 9, QFile::encodeName(file).constData(), &image) != LXW_NO_ERROR)
+        if (worksheet_insert_image_opt(sheet, row, 9, file.constData(), &image) != LXW_NO_ERROR)
             return 1;
     }
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return 1;
-    std::printf("%d questions, %d distinct photographs, %.1f MB of pictures\n", questions, questions, total / 1048576.0);
+    std::printf("%d questions, %d distinct photographs, %.1f MB of pictures\n", questions, photos, total / 1048576.0);
     return 0;
 }
